Holding Enter on a focused push button presses it again for every auto-repeated key press, although Enter is meant to act as Space does. If the press opens a dialog or a menu, the same held key goes on to act there, so one keystroke can answer a question the preparer has not read. An Enter that presses a button should press it once, and its repeats should do nothing further, in that window or another, until Enter is struck again. A held Enter that arrives at a button from elsewhere should not press it. Single presses should work as before.

EnterPresses sees the events of the whole application and acts on a KeyPress whose key is Qt::Key_Return or Qt::Key_Enter, with no modifier other than the keypad's. If the watched object is an enabled QPushButton with the focus, it calls click() and returns true. It never asks whether the key event is a new keystroke or an auto-repeat of a key that is still down. That missing question is the cause of the problem.

Take a focused button and an Enter that is held long enough to produce one fresh KeyPress and five auto-repeated ones. All six events pass the same conditions today, so click() runs six times. For a button that adds a row or moves to the next page, that means six rows or six pages. Space does not behave this way, because QAbstractButton ignores the repeats of a held Space.

The worse case is a button whose slot opens something. If click() runs a modal dialog, the nested event loop delivers the next repeat to that dialog. When a push button has the focus there, the first repeat presses it. Nothing in the filter connects that repeat with the keystroke that opened the dialog.

The smallest remedy would be to return true for an auto-repeated Enter on a focused button without clicking. That cures the six clicks and the dialog whose button has the focus. It does not help when the repeat goes to a menu or a field, since those are not push buttons and the filter would let it through. A menu opened from a button could then have an item chosen by the same held key, so the filter has to remember something about the keystroke.

One bool is enough: whether the Enter last struck pressed a button. Any Enter that is not an auto-repeat clears it, and it becomes true just before click(). While it is true, an auto-repeated Enter is accepted and dropped, whichever object it is sent to. I don't need to watch KeyRelease, because a repeat normally follows the fresh press it belongs to. A release can also go to another application and be missed, which would make it the less reliable signal.

The order around click() matters. The slot may not return until a dialog closes, and the repeats arrive during that time, so the flag has to be set before the call. It must not be touched afterwards either. A new Enter typed inside the dialog has already cleared or set it for its own keystroke, and the outer call would overwrite that with stale information.

A window's shortcuts are consulted before the KeyPress is sent, by way of a ShortcutOverride event to the focus object. If the opened window has a shortcut on Return, dropping only KeyPress would come too late to stop a repeat from triggering it. The filter therefore looks at ShortcutOverride too, and accepts it for a repeat that is being dropped, which tells Qt not to run the shortcut. A fresh ShortcutOverride only clears the flag and passes on, so a shortcut on Enter still gets its first chance as it does now.

A second case starts outside a button. In this program Enter in a field moves on as Tab does, so a held Enter can carry the focus to a button without having pressed one. The flag is then false, and today the next repeat clicks that button. Under the new condition a repeated KeyPress on a focused, enabled button is taken without a click. It still has to return true, because an autoDefault button would otherwise press itself in its own keyPressEvent.

The modifier test stays as it is for pressing: Ctrl+Enter on a button is still left alone. The dropping of repeats comes before that test, so adding Shift while the key stays down does not let the rest of the keystroke through. Repeats of an Enter that pressed no button and is not now on one keep their present path, so holding Enter to run through fields is unaffected until a button is reached.

With the new lines, the six events from the first example give one click: the fresh press sets the flag and the five repeats are dropped. In the dialog example the opening button is pressed once and the dialog's button not at all. Releasing Enter and striking it again sends a KeyPress with isAutoRepeat() false, which clears the flag and presses the dialog's button normally.

A test can build QKeyEvent objects with the auto-repeat argument set and send them through the application. It should pin down one click for a fresh press plus repeats, a second click for a second fresh press, and no click for a repeat alone on a focused button. It should also send a repeat to a line edit in another window after a button was pressed and check that returnPressed stays silent, then check that a fresh Enter there emits it. A Return shortcut in the opened window deserves a case too, sent through the test library's window-level key simulation so that the shortcut path really runs.

@@ -1,4 +1,4 @@
-// Enter on a focused push button.
+// Enter on a focused push button: one keystroke presses one button, however long the key is held.
 #include "platform/widgets/ButtonKeys.h"
 
 #include <QApplication>
@@ -14,23 +14,54 @@
 namespace vesk {
 namespace {
 
-// Watches the keys of the whole application: only a push button's own Enter is taken.
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The push button that takes this Enter as its own, or null.
+QPushButton* buttonTakingEnter(QObject* watched, const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (!button || !button->isEnabled() || !button->hasFocus()) return nullptr;
+    return button;
+}
+
+// Watches the keys of the whole application: only a push button's own Enter is taken, and the
+// repeats of an Enter that pressed one, wherever they arrive while the key is held.
 class EnterPresses : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* button = qobject_cast<QPushButton*>(watched);
+        // A key is first offered against the window's shortcuts (ShortcutOverride), then sent as a press.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isEnter(*key)) return false;
+        if (!key->isAutoRepeat()) {
+            pressedButton_ = false;  // struck anew
+        } else if (pressedButton_) {
+            // This keystroke has done its work. Accepted, so that neither a shortcut nor a parent
+            // widget gets the repeat.
+            event->accept();
+            return true;
+        }
+        if (!isPress) return false;
+        auto* button = buttonTakingEnter(watched, *key);
         if (!button) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        if (!button->isEnabled() || !button->hasFocus()) return false;
+        // The key was already down when the focus came to the button: taken, but no press.
+        if (key->isAutoRepeat()) return true;
+        // Set before the click: the button may open a dialog or a menu that gets the repeats
+        // before click() returns.
+        pressedButton_ = true;
         button->click();
         return true;
     }
+
+private:
+    // Whether the Enter last struck pressed a button; its repeats are then dropped.
+    bool pressedButton_ = false;
 };
 
 // Watches the keys of the whole application: an Alt+letter that reached no shortcut is dropped.
